The marks on other places of the word at the caret go wrong around non-ASCII text. A name directly beside a typographic quote, a long dash or another non-ASCII symbol is not marked, although it stands there as a whole word, and a run of such dashes at the caret is itself taken for a name. Where only part of a line is laid out, the tail or head of a longer name at the edge is marked as if it were the whole word. Marks should follow real word boundaries, including at those edges, so that users can trust them when they look for a name.

The whole-word test rests on inWord, which looks at a single byte. A byte with the high bit set counts as part of a word without any further question, and only ASCII bytes go to text::classOf. That is right for letters such as ä, whose bytes are all above 0x7F, but the same holds for every byte of a curly quote, an em dash, an arrow or an emoji. In places, such a neighbour makes the loop skip a match that any reader would call a whole word.

The line “abc” abc, with typographic quotes around the first abc, shows it. Each quote takes three bytes, so the first abc covers bytes 3 to 6 and the second covers bytes 10 to 13. For the first match the present test reads bytes[2], which is 0x9C, and inWord says that the word goes on there. The only place returned is 10. With the same text in straight quotes, both would be found, so the result depends on the style of the quotes and not on the words.

The second fault is in the range that places reads. It clips from and to to the laid-out part of the row, and then it copies exactly those bytes. The conditions at > 0 and behind < bytes.size() treat the end of the copy as the end of a word. At the start or end of a line that is true, but at the edge of a partial layout it is not, because the line goes on and nobody looks at what comes next.

Say a long line is laid out from byte 5000 on, byte 4999 is x, and abc followed by a blank begins at 5000. With a range that begins there, from is 5000 and the match is at index 0 of the copy. The check of the byte before it is skipped, and abc is returned as a whole word although the text says xabc. The mirror case is abcd where the layout ends behind the c. The user sees a mark that appears or vanishes while scrolling sideways, with the text unchanged.

Both faults come from the same question, namely which character stands beside the match, so I want to answer it once and properly. text::classOf already takes a char32_t, and its description counts non-ASCII letters and digits as words and other visible characters as punctuation. What is missing here is the step from bytes to a code. I add a small decoder, codeAt, to the anonymous namespace, and two questions built on it: wordBefore and wordAfter. There may well be a decoder elsewhere in the text library, but I would have to check its name and its handling of bad bytes, and a few lines here do not depend on that.

A cheaper idea is to keep testing bytes and to list the lead bytes of common punctuation. I reject it, because the block that starts with 0xE2 holds letters as well as dashes, and the result would again be a guess. Asking for the word around each match through the functions in Words.h would be correct, but each of those calls goes back to the snapshot, while the bytes needed here are already in hand.

Looking backwards is the less obvious half. wordBefore tries lengths from one to four bytes and accepts the first one at which a character begins and ends exactly at the match. An ASCII byte is accepted at once with length 1. For the closing bytes of a quote, lengths 1 and 2 start on continuation bytes, which codeAt refuses, and length 3 fits.

Bytes that are not UTF-8 need a decision. Today they count as part of a word, and I keep that: codeAt reports length 0 for them, and inWord answers yes. In a file with an old single-byte encoding, such a byte is most likely an accented letter, so marking abc beside it would be a worse guess than leaving it alone. The decoder refuses overlong forms, surrogates and values above 0x10FFFF too, so these fall under the same rule.

Combining marks are the other case where a naive change would do harm. If cafe is followed by U+0301, the reader sees an accented é, and the present code does not mark cafe there because the bytes of the mark are above 0x7F. I do not know for certain how classOf sorts a lone combining mark, so inWord also asks QChar::isMark. That keeps today's result for decomposed accents whatever classOf says.

For the edges I separate what is searched from what is read. from and to keep their bounds, now counted from the start of the line, and a match must still lie wholly between them. The copy reaches up to four bytes further on each side, clipped to byte 0 and row.length, which is enough for the one character beside any match. So in the example with xabc, the copy starts at 4996, the search starts at index 4, wordBefore finds the x at index 3, and nothing is returned for that match. The break stays out of the copy, and the line's own ends still count as word ends.

Since the copy is now longer than the searched part, the loop has to stop when a match ends behind to. Without this check, a word that lies partly outside the layout would begin to be returned, and the declaration promises places only as far as the line is laid out. The extra cost is at most eight bytes per call, plus a short decode per match, which does not matter beside the search itself.

atCaret uses inWord as well, on the first byte of the word it has found. By the present test two em dashes, six bytes long, would pass as a name if wordNear returns them as a run, which it probably does. Asking wordAfter at position 0 tests the first character instead, so such a run is dropped and a name that begins with ä still passes. The exclusion of the ASCII digits 0 to 9 stays exactly as it is.

The signature of places and the meaning of its arguments do not change, and the painter goes on passing its range and the shown word as before. What it notices is a different set of places: more of them beside non-ASCII punctuation, and fewer false ones at the edges of a partial layout. For pure ASCII lines that are laid out whole, a match within the painted range is judged by the same neighbours as before. The one difference there is a match that ends exactly at the widened start or end, whose outer neighbour is now read too.

Tests should pin the quoted line with both places, 3 and 10, and a name between two em dashes. They should also check that äabc and abcä still give no place for abc, that a stray byte such as 0xE4 beside the word still prevents a mark, and that cafe followed by U+0301 is not marked. For the edges I would take a line long enough to be laid out in part, put a longer name across the start and the end of the layout, and expect nothing there. The same line with a blank in front of the word should still give its place.

@@ -3,11 +3,17 @@
  * places of the word at the caret. A blank line borrows its guides from the nearest non-blank
  * lines within kLinesAround, and withBlanksAround widens a changed range by the same distance.
  * SameWord looks up its word only after the caret has rested for kRestMs.
+ *
+ * Whether a match is a whole word depends on the characters beside it, not on single bytes: a letter
+ * of any script continues a word, a dash or a typographic quote does not. Those characters are read
+ * from the text even where they are not laid out.
  */
 #include "control/marks/TextAids.h"
 
+#include <QChar>
 #include <QTimerEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "control/edit/Carets.h"
 #include "control/view/Pane.h"
@@ -24,6 +30,7 @@
 constexpr std::int64_t kLongestIndent = 400;   // bytes
 constexpr std::int64_t kLinesAround = 25;      // lines looked at around a blank one
 constexpr std::size_t kLongestMarked = 128;    // bytes
+constexpr std::size_t kLongestCode = 4;        // bytes of a character in UTF-8
 
 // The cells of the blanks that a line begins with; -1: it has nothing else.
 std::int64_t indentOf(const TextView& view, LineNo line) {
@@ -52,7 +59,48 @@
   return std::min(above, below);
 }
 
-bool inWord(char c) { return (c & 0x80) != 0 || text::classOf(static_cast<unsigned char>(c)) == text::CharClass::word; }
+struct Code {
+  char32_t value = 0;
+  std::size_t bytes = 0;   // 0: not UTF-8
+};
+
+// The character that begins at a byte. Precondition: at < bytes.size().
+Code codeAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xC1 never begin a character, and nothing above 0xF4 does.
+  if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - at) return {};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and what is above Unicode are not UTF-8 either.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
+}
+
+// Bytes that are not UTF-8 count as letters: in a file of an older encoding they mostly are. A
+// combining mark belongs to the letter before it.
+bool inWord(const Code& code) {
+  return code.bytes == 0 || text::classOf(code.value) == text::CharClass::word || QChar::isMark(code.value);
+}
+
+// Whether a character of a word begins at the byte; not at the end of the bytes.
+bool wordAfter(std::string_view bytes, std::size_t at) { return at < bytes.size() && inWord(codeAt(bytes, at)); }
+
+// Whether a character of a word ends in front of the byte; not at the start of the bytes.
+bool wordBefore(std::string_view bytes, std::size_t at) {
+  if (at == 0) return false;
+  for (std::size_t length = 1; length <= std::min(at, kLongestCode); ++length) {
+    const Code code = codeAt(bytes, at - length);
+    if (code.bytes == length) return inWord(code);
+  }
+  return inWord(Code());   // no character ends there
+}
 
 }   // namespace
 
@@ -91,16 +139,23 @@
   if (word.empty() || row.layout.items().empty()) return found;
   const auto around = static_cast<std::int64_t>(word.size());   // a word may stand in two rows
   // The range is widened by the word's length on both sides, so a match across begin or end is
-  // still found. It is then clipped to the laid-out part of the row, and from and to become
-  // offsets in the whole text.
-  const ByteOffset from = row.start + std::max(begin - around, row.layout.begin().byte),
-                   to = row.start + std::min(end > row.length ? row.length : end + around, row.layout.end().byte);
+  // still found. It is then clipped to the laid-out part of the row; from and to count from the
+  // start of the line.
+  const std::int64_t from = std::max(begin - around, row.layout.begin().byte),
+                     to = std::min(end > row.length ? row.length : end + around, row.layout.end().byte);
   if (to <= from) return found;
-  const std::string bytes = text.bytes({from, to});
-  for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + word.size())) {
+  // The characters beside the range are read too, but not searched: they tell whether a word at its
+  // edge goes on there. At the ends of the line there are none.
+  const auto beside = static_cast<std::int64_t>(kLongestCode);
+  const std::int64_t readFrom = std::max<std::int64_t>(0, from - beside), readTo = std::min(row.length, to + beside);
+  const ByteOffset start = row.start + readFrom;
+  const std::string bytes = text.bytes({start, row.start + readTo});
+  const auto first = static_cast<std::size_t>(from - readFrom), last = static_cast<std::size_t>(to - readFrom);
+  for (std::size_t at = bytes.find(word, first); at != std::string::npos; at = bytes.find(word, at + word.size())) {
     const std::size_t behind = at + word.size();
-    if ((at > 0 && inWord(bytes[at - 1])) || (behind < bytes.size() && inWord(bytes[behind]))) continue;
-    found.push_back({from + static_cast<std::int64_t>(at), from + static_cast<std::int64_t>(behind)});
+    if (behind > last) break;
+    if (wordBefore(bytes, at) || wordAfter(bytes, behind)) continue;
+    found.push_back({start + static_cast<std::int64_t>(at), start + static_cast<std::int64_t>(behind)});
   }
   return found;
 }
@@ -112,9 +167,9 @@
   const ByteRange range = text::wordNear(editor.snapshot(), s.caret);
   if (range.length() < 2 || range.length() > static_cast<std::int64_t>(kLongestMarked)) return {};
   std::string word = editor.snapshot().bytes(range);
-  // The word must start with a word byte that is not a digit, so numbers such as 42 are never
-  // marked.
-  const bool name = inWord(word[0]) && !(word[0] >= '0' && word[0] <= '9');
+  // The word must start with a word character that is not an ASCII digit, so numbers such as 42 are
+  // never marked, nor are runs of dashes, ASCII or not.
+  const bool name = wordAfter(word, 0) && !(word[0] >= '0' && word[0] <= '9');
   return name ? word : std::string();
 }
 
